The termination test for the conversion guard ends its child process with SIGTERM alone, and it signals only after the child has printed that the guard is taken. The program also promises a normal exit on SIGINT and SIGHUP, and a signal can arrive while logind has not yet answered the inhibitor request. A fault in either situation would go unnoticed and could leave a machine unable to sleep or shut down. Please cover the three signals, both with the guard held and with its request unanswered, and give the test a name that fits.

The present test, sigtermReleasesIt, starts this same binary as a child, gathers its output until "taken" appears, and then calls child.terminate(). On Unix, QProcess::terminate sends SIGTERM, so that is the one signal whose exit path the test exercises. The program promises more than that: QuitOnTerminationSignals is declared to make SIGTERM, SIGINT and SIGHUP all quit the event loop normally. Ctrl+C and the end of a session are ordinary ways for a conversion to be cut short, so they deserve the same proof.

The second gap is timing. The test always waits for "taken" and checks that inhibitorOpen(0) is true before it signals, so the guard is always fully held at that moment. The request to logind is asynchronous, however, and a signal can land between the request and its answer. The child then leaves with nothing taken, and an inhibitor that logind hands out afterwards must not stay open.

Both gaps concern the same exchange between parent and child, so I turn the test into a data-driven one with two columns, signalNumber and answerLate. The three signals and the two timings give six rows. Writing six functions, or looping over the signals inside one function, would repeat the child handling or hide which signal failed. A row name such as "SIGHUP before logind answers" says it directly, and each row gets its own child process.

QProcess offers terminate and kill, and neither lets me choose SIGINT or SIGHUP. I therefore call the POSIX function ::kill with child.processId() and the row's signal number, which needs signal.h. The child could instead raise the signal on itself, but then it would need to know when to do so, and a signal from outside is closer to what a terminal or a session manager does. Relying on POSIX should cost nothing here, because a test of a logind inhibitor is probably built for Linux alone. I compare the return value of ::kill with 0, so a signal that was never sent shows up at once and not as a five-second wait.

For the pending rows the parent needs a different cue, since "taken" never comes. FakeLogind already has what is needed: setHoldAnswers(true) keeps Inhibit requests waiting, and calls() shows when one has arrived. The parent polls until calls() has one entry and then sends the signal. This is safe because the child calls QuitOnTerminationSignals before guard.conversionStarted(), so a request that has reached the fake logind proves that the signal handling is in place. If the signal arrives just before exec begins, the declared behaviour is that it is held until the loop can act.

Take the row "SIGINT", with answerLate false. Under the present lines SIGINT is never sent, so if the handling of it were broken and the child died from the signal, the test would still pass. Under the new lines the child prints "taken", receives SIGINT, and must finish with QProcess::NormalExit and exit code 0. Its output must contain "released", and inhibitorOpen(0) must be false. A child killed by the signal would report CrashExit and fail the first of those checks.

Now take "SIGTERM before logind answers". The present lines would poll for "taken" until the attempt timed out, because the answer is held back. The new lines wait for one recorded call, send the signal, and expect the same normal exit with code 0. The collected standard output must be an empty QByteArray, because nothing was taken and so there is nothing to report as released. Only then does answerWaiting() let the fake logind hand out its inhibitor.

After that late answer, the count must reach 1 and the inhibitor at index 0 must end up closed. I poll for both, because the answer goes to a process that has already exited, and the bus has to discard the descriptor in its own time. The held rows keep their direct check of inhibitorOpen(0), since there the child has let go before it finishes. Every check the SIGTERM case makes today therefore stays in force for each held row, including the one that the inhibitor is open before the signal.

Some wording has to follow. The name sigtermReleasesIt would be wrong for four of the six rows, so the test becomes terminationReleasesIt, and the comment above HoldUntilTerminated refers to it by that name. Anyone who runs this one function by name on the command line has to use the new name. The comment inside HoldUntilTerminated says that destroying the guard prints "released", which does not hold when the request is still pending, so it now covers that case too. The opening comment also names the three signals.

The child itself needs no new behaviour. Its command line stays "--hold-until-terminated" followed by the bus address, and whether the answer comes promptly is decided entirely by the fake logind in the parent. That keeps the child a plain stand-in for the running program, and the six rows differ only in what happens to it from outside.

@@ -3,8 +3,8 @@
  * conversion runs, against a fake logind registered on a private bus. Each test gets a fresh bus
  * and fake logind in init and loses both in cleanup, so inhibitor indexes and call lists start
  * from zero every time. The guard's log signal is read back as plain texts and compared word for
- * word. The same binary also serves as the child process for the termination test: main picks that
- * role from its arguments.
+ * word. The same binary also serves as the child process for the termination test, which ends it
+ * with SIGTERM, SIGINT or SIGHUP: main picks that role from its arguments.
  */
 #include "platform/conversionguard.h"
 #include "platform/terminationsignals.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <signal.h>
 
 namespace {
 // Compared exactly, so the newlines on both ends are part of what the guard must emit.
@@ -29,11 +30,12 @@
     return out;
 }
 
-// The other half of sigtermReleasesIt: a process that holds the guard until it is signalled.
+// The other half of terminationReleasesIt: a process that holds the guard until it is signalled.
 int HoldUntilTerminated(const QString &busAddress)
 {
     // The guard lives on this stack frame, so once exec returns after the signal, its destruction
     // on the way out is what releases the inhibitor and prints "released" for the parent to read.
+    // When logind has not answered by then, it gives up the request and prints nothing.
     ConversionGuard guard(CreateSuspendGuard(busAddress));
     QObject::connect(&guard, &ConversionGuard::logText, [](const QString &text) {
         QTextStream(stdout) << text.trimmed() << Qt::endl;
@@ -239,27 +241,59 @@
         QCOMPARE(announced.size(), before + 1);
     }
 
-    void sigtermReleasesIt()
-    {
+    void terminationReleasesIt_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("answerLate");
+        // The signals that QuitOnTerminationSignals turns into a normal exit.
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM before logind answers") << SIGTERM << true;
+        QTest::newRow("SIGINT before logind answers") << SIGINT << true;
+        QTest::newRow("SIGHUP before logind answers") << SIGHUP << true;
+    }
+    void terminationReleasesIt()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, answerLate);
+        // With answers held back, the signal comes while the child's request is still pending.
+        m_logind->setHoldAnswers(answerLate);
         QProcess child;
         // Runs this same binary with the flag that makes main hold the guard until it is
         // terminated.
         child.start(QCoreApplication::applicationFilePath(), {"--hold-until-terminated", m_bus->address()});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Output is gathered until "taken" shows up, which means the child now holds the
-        // inhibitor.
-        QTRY_VERIFY((out += child.readAllStandardOutput()).contains("taken"));
-        QVERIFY(m_logind->inhibitorOpen(0));
-
-        child.terminate();
+        if (answerLate) {
+            // The child sets up its signal handling before it asks, so once the request is here
+            // the signal may be sent.
+            QTRY_COMPARE(m_logind->calls().size(), 1);
+        } else {
+            // Output is gathered until "taken" shows up, which means the child now holds the
+            // inhibitor.
+            QTRY_VERIFY((out += child.readAllStandardOutput()).contains("taken"));
+            QVERIFY(m_logind->inhibitorOpen(0));
+        }
+
+        // QProcess itself can send only SIGTERM and SIGKILL.
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         QVERIFY(child.waitForFinished(5000));
         // It left through its normal exit, letting go on the way.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("released"), out.constData());
-        QVERIFY(!m_logind->inhibitorOpen(0));
+        if (answerLate) {
+            // Nothing was taken, so nothing is reported, and the inhibitor handed out to the
+            // process that is gone must not stay open.
+            QCOMPARE(out, QByteArray());
+            m_logind->answerWaiting();
+            QTRY_COMPARE(m_logind->inhibitorCount(), 1);
+            QTRY_VERIFY(!m_logind->inhibitorOpen(0));
+        } else {
+            QVERIFY2(out.contains("released"), out.constData());
+            QVERIFY(!m_logind->inhibitorOpen(0));
+        }
     }
 };
 
